The concurrent-writers test for StdoutWriter spends much of its loop on work that is not writing. Each thread builds a message between writes, including the 70000-character ones. Threads that start early can be well ahead before the others begin, and the frame splitter then copies each received body. That weakens the contention the test exists for. I want the messages ready before any thread writes, and the received stream checked without needless copying. The test should also confirm that every message arrives with the content that was sent, and a malformed or truncated frame should be reported as a test failure at its position.

The hot path here is the loop in the concurrent-writers test: 16 threads with 200 messages each, so 3200 frames through one StdoutWriter. The test is useful only to the extent that the threads really meet at that writer. Anything a thread does between two calls to write_message is time when it is not competing for the writer, and that is where the present loop wastes effort.

Today each iteration constructs a Json object and then writes it. For most messages the filler is "y" and construction is cheap. When m % 50 is 0 the conditional expression yields a fresh std::string copy of the 70000-character filler, which then goes into the Json value. That happens for m equal to 0, 50, 100 and 150, so four times per thread and 64 times in all.

There is also no common start. The threads are created in a loop and each begins writing as soon as it runs. Since the first message of every thread is a large one, the threads probably do overlap, but nothing guarantees it. Once the loop becomes shorter, an early thread could get through even more of its messages alone, so removing the construction cost without a shared start could reduce the overlap instead of increasing it.

I therefore let each thread build its own vector of messages first, then wait on a std::latch that counts all 16 threads, and only then write. The building stays spread over the threads, so it does not become a serial step in the main thread. Each thread fills only its own element of the outer vector, which has its full size before the first thread starts, so this needs no lock. The main thread reads the vectors after the joins.

I considered serialising in advance as well and handing finished text straight to the writer. That would make the loop shorter still, but it would take write_message out of the contended case. The declaration of write_message says that it serialises before a locking sink takes its lock, so the remaining cost falls outside the lock. Keeping the real call is worth more to me than the last bit of speed.

On the receiving side, split_frames returns a vector of std::string, so each body is copied out of a stream that is already in memory. It also creates a temporary string for the digits of each length just to call std::stoul. Neither copy checks anything. With std::string_view for the input and the bodies, the splitter only records positions, and std::from_chars reads the digits in place.

Views bring a lifetime rule: the bytes must outlive the bodies. The concurrent test passes pipe.finish() directly, and the bytes belong to the PipeWriter, which is declared before bodies and is therefore destroyed after it. I state the rule in the comment on split_frames and repeat the reason at the call. A caller that passed a temporary string would be wrong, and the comment is the guard against that.

Moving to raw pointers for the digits makes the header check more important. The present code uses EXPECT_EQ on the prefix and carries on after a mismatch, so the following arithmetic can work on a header that is not there. With std::from_chars that could give a start pointer beyond the end pointer. I therefore record a failure and stop at that byte. Nothing is loosened, because a wrong prefix still fails the test, and the frames after it could not be trusted anyway.

Two malformed streams show the difference. For a header of "Content-Length: 12x", std::stoul returns 12 and ignores the x, so the present splitter accepts the header. The new code requires the parse to stop exactly at the blank line, so it reports the length as not a number and stops.

For the bytes "Content-Length: 40", the blank line and then {"a":1}, the stream has 29 bytes and the body begins at byte 22. The present code takes a seven-byte body without complaint, moves its position to 62 and leaves the loop. The new code compares 40 with the seven bytes that remain and reports a body cut short at byte 22.

An ordinary frame gives the same body as before. Thread 5 sending message 3 produces {"filler":"y","message":3,"thread":5}, which is 37 bytes, so its frame is 59 bytes with the header. The old splitter copies those 37 bytes into a new string and the new one returns a view of them. For message 50 of the same thread the body is 70037 bytes, and there the avoided copy is of real size.

The reader side has a smaller cost of the same sort. The collected string grows as data arrives, and each regrowth moves what is already there while the pipe is not being drained. PipeWriter can take the expected size and reserve it up front, with 0 as the default so that the other tests construct it as they do now. For this test I compute 16 * (200 * 80 + 4 * 70000), which is 4736000 bytes. The part of a frame around the filler stays under 80 bytes, so the whole stream fits.

Because the messages now survive the writing, a stronger check costs little. Today the test looks at the thread number and the message number, but never at the filler, which makes up nearly all of a large body. I keep the order check and also compare the parsed message with the one that was sent. I use EXPECT_TRUE on the comparison so that a failure does not print 70000 characters. The access through at means that a surplus message from one thread throws instead of reading past the end of its vector.

What the test has to pin down remains the same: 3200 frames, none torn, and each thread's messages in their own order. To that it adds that the content arrives unchanged. I make no claim about how much time is saved, since that has to be measured. What follows from the code is that message construction leaves the contended phase, that no thread writes before all are ready, and that the bodies are no longer copied in order to be checked.

@@ -2,8 +2,13 @@
 // never interleave, and the closing that ends all writing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,10 @@
 // so that large volumes never block the writers.
 class PipeWriter {
  public:
-  PipeWriter() {
+  // `expected_bytes` is about how much the test will write: room for it is
+  // made up front, so that a large stream is not moved each time it grows.
+  explicit PipeWriter(std::size_t expected_bytes = 0) {
+    bytes_.reserve(expected_bytes);
     auto pipe = platform::make_pipe();
     EXPECT_TRUE(pipe.has_value());
     writer_ = std::make_shared<StdoutWriter>(std::move(pipe->write));
@@ -54,21 +62,37 @@
 };
 
 // Splits a byte stream into frame bodies, failing on anything that is not a
-// well-formed frame.
-std::vector<std::string> split_frames(const std::string& bytes) {
-  std::vector<std::string> bodies;
+// well-formed frame and stopping there. The bodies are views into `bytes`,
+// which must outlive them.
+std::vector<std::string_view> split_frames(std::string_view bytes) {
+  std::vector<std::string_view> bodies;
   std::size_t at = 0;
   constexpr std::string_view kPrefix = "Content-Length: ";
   while (at < bytes.size()) {
-    EXPECT_EQ(bytes.compare(at, kPrefix.size(), kPrefix), 0) << "at byte " << at;
-    const std::size_t end = bytes.find("\r\n\r\n", at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "header without its blank line";
+    if (!bytes.substr(at).starts_with(kPrefix)) {
+      ADD_FAILURE() << "no length header at byte " << at;
       break;
     }
-    const std::size_t length = std::stoul(bytes.substr(at + kPrefix.size(), end - at - kPrefix.size()));
-    bodies.push_back(bytes.substr(end + 4, length));
-    at = end + 4 + length;
+    const std::size_t digits = at + kPrefix.size();
+    const std::size_t end = bytes.find("\r\n\r\n", digits);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "header without its blank line at byte " << at;
+      break;
+    }
+    const char* const digits_end = bytes.data() + end;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(bytes.data() + digits, digits_end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) {
+      ADD_FAILURE() << "length that is not a number at byte " << digits;
+      break;
+    }
+    const std::size_t body = end + 4;
+    if (length > bytes.size() - body) {
+      ADD_FAILURE() << "body cut short at byte " << body;
+      break;
+    }
+    bodies.push_back(bytes.substr(body, length));
+    at = body + length;
   }
   return bodies;
 }
@@ -88,21 +112,37 @@
 }
 
 TEST(StdoutWriter, ConcurrentWritersNeverInterleave) {
-  PipeWriter pipe;
   constexpr int kThreads = 16;
   constexpr int kMessages = 200;
   // Bodies larger than a pipe's buffer, so a frame takes many writes.
-  const std::string filler(70000, 'x');
+  constexpr int kLargeEvery = 50;
+  constexpr std::size_t kLargeFiller = 70000;
+  const std::string filler(kLargeFiller, 'x');
+  // The large fillers, and less than 80 bytes for the rest of each frame.
+  constexpr std::size_t kStreamBytes =
+      kThreads * (kMessages * 80 + kMessages / kLargeEvery * kLargeFiller);
+  PipeWriter pipe(kStreamBytes);
+  // What each thread sends, kept to be compared with what arrives.
+  std::vector<std::vector<Json>> messages(kThreads);
+  std::latch built(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<Json>& mine = messages[t];
+      mine.reserve(kMessages);
       for (int m = 0; m < kMessages; ++m) {
-        const Json message{{"thread", t}, {"message", m}, {"filler", m % 50 == 0 ? filler : "y"}};
+        mine.push_back(Json{{"thread", t}, {"message", m}, {"filler", m % kLargeEvery == 0 ? filler : "y"}});
+      }
+      // No thread writes before all have built their messages, so that they
+      // compete for the writer from the first frame on.
+      built.arrive_and_wait();
+      for (const Json& message : mine) {
         EXPECT_TRUE(write_message(pipe.writer(), message));
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Views into the bytes that `pipe` keeps until the end of the test.
   const auto bodies = split_frames(pipe.finish());
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);
@@ -110,7 +150,10 @@
     const Json message = Json::parse(body);  // throws on a torn body
     const int t = message["thread"];
     // Each writer's own messages keep their order.
-    EXPECT_EQ(message["message"], next[t]++);
+    EXPECT_EQ(message["message"], next[t]);
+    // Compared here, not by EXPECT_EQ, which would print the large fillers.
+    EXPECT_TRUE(message == messages[t].at(next[t])) << "thread " << t << ", message " << next[t];
+    ++next[t];
   }
 }
 
